Dragging a point in the area editor can store a wrong region in a few positions. An arc end pulled exactly left of the arc's origin gets an angle of 540 degrees, not 180, and on the origin itself it gets 360, though there is no direction there. In that second case the end should keep the angle it had when the drag began. The point of a dependent region is also stored without its offset limit when the drag ends before any dragging step ran. Every other drag should give the same region as today.

The work of a drag happens in moveVertex, which dragging calls for each step and dragEnd calls once more for the release. It reads the stored region, clones it, and then handles three kinds of region in one body: a polygonal region that may need a new trailing point, an arc, and a region whose single point is an offset on the front axis. The rules for these kinds are interleaved, and two of them have gaps at their boundaries.

The first gap is in the arc branch. It takes theta from OffsetExt::angle, converts it to degrees and gives it to the dragged end as it is. That function adds a full turn whenever both components of the difference are zero or negative. For a pointer on the left with a height exactly equal to the origin's, atan2 already gives pi, so the result is 3*pi, which is 540 degrees.

Take an arc with no shift, a fixed start of 20, a maximum range of 500 and vertex 1 dragged to (-400, 0). The present lines compute a radius of 400 and a theta of 540, and the record is built from 20 to 540, which is more than a full turn. One millimetre higher, the same end would get an angle just under 180. This one row of positions is easy to hit, because a user who wants a half circle aims for exactly that line.

The origin itself is the second position where the angle misleads. There the difference is zero in both components, so the function gives 2*pi and the dragged end jumps to 360. The radius is 0 at that moment, so no direction is meaningful. An arc that began as 20 to 90 becomes 20 to 360 while the pointer rests there.

The second gap concerns dependent regions. moveVertex clamps their point only when _model->maxDependentOffset holds a value, and the call that finds this limit sits in dragging. dragEnd goes straight to moveVertex. If the release follows dragStart without a step in between, the limit is probably still empty, so the clamp is skipped.

With a limit of 300 and a release at y = 450, the present lines hand the point with y = 450 to modifyVertex, bounded only by the sensor's maximum range. A release at y = -20 hands over -20. A single dragging step before the release would have produced 300 and 0. How far a drag may go should not depend on how many steps the pointer dispatch delivered.

I want to correct both gaps where a pointer position becomes a region, and to separate the shapes while doing so. The arc rule becomes arcPulledTo and the rule for regions with stored points becomes withPointAt. pointWithin keeps the rounding and the clamp to the maximum range. All of them are free functions in region_vertex_service_detail, next to isPolygonal and pointCount, so the class declaration does not change. moveVertex is left to choose the rule and store the result.

For the angle I add directionFrom, which gives no value when the pointer equals the origin and otherwise takes a full turn off anything above 360. Once the origin is excluded, the only result above 360 is the 540 case, so the comparison does not sit near any other legitimate angle. A limit at 270 would be tempting, because that is the largest proper result. But a pointer straight behind the origin gives 270 after a floating-point conversion, and a rounding error could then turn it into -90.

I do not change OffsetExt::angle itself. Its documentation describes the 3*pi result as part of its convention, and other constructions probably rely on it. The correction belongs to this caller, which needs a plain direction for an arc end.

When directionFrom gives nothing, the dragged end falls back to its angle in the arc kept from dragStart. The other end already uses that arc as its reference, so both ends then come from one source. The example above stays 20 to 90 with radius 0, and as soon as the pointer leaves the origin, the direction applies again. Taking the angle from the last step instead would be unreliable, because after the ends have crossed, vertex 1 need not be the larger angle of the stored arc. If no starting arc is held, the stored arc is used, as it is now.

For the limit, I move the call to updateDependentLimit into moveVertex, just before the clamp that needs it. A second call in dragEnd would also work, but it would leave the rule that the limit must be found first spread over two callers. Inside moveVertex, every path that moves a point obeys it. The release at 450 then stores 300, and the one at -20 stores 0. After normal dragging steps the limit is already set, so updateDependentLimit returns at once and the release shares their bound. If no limit can be found, the point stays unclamped by it, as now.

The call is now made only when isDependent holds. Today dragging makes it for polygons and arcs too, and whenever the limit is empty the function goes on to read the layer again. Those shapes never use the limit, so skipping the call cannot alter their result. The order in dragging shifts slightly, because setIsVertexMoving now runs before the limit is found. The limit is derived from the layer's edit data and the maximum range, so the moving flag should have no effect on it.

The polygon rule has to survive the move exactly. The new trailing point is added at the shifted origin before the dragged point is replaced, and only when the vertex is the last one. With 4 points and vertex 3, the first step still gives 5 points, and the next step finds that 3 + 1 no longer matches. The arc no longer needs a clone first, because its constructor builds a new record from the stored one.

Tests should drag an arc end to exactly left of an unshifted origin and of a shifted one, and expect 180 in both cases. They should also put the pointer on the origin and expect the starting angles with radius 0. For a dependent region, dragStart followed directly by dragEnd should store the limit for a release beyond it and 0 for a negative one. A drag of a polygon's last vertex over two steps should still add one point. Pulling an arc's start past its fixed end should still give ordered angles, such as 40 to 70.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AreaPoints/CreateRegionVertex.h"
 #include "AreaPoints/LayerMeta.h"
@@ -33,6 +34,51 @@
 std::size_t pointCount(const qor::RegionRecord& region) {
     const auto* polygon = region.as<qor::RegionPolygonRecord>();
     return polygon ? polygon->vertexCount() : 0;
+}
+// The pointer rounded to whole millimetres, each coordinate kept within the maximum range.
+qor::IntPoint pointWithin(QPointF p, double maxRange) {
+    return {qor::IntPoint::roundCoordinate(std::clamp(p.x(), -maxRange, maxRange)),
+            qor::IntPoint::roundCoordinate(std::clamp(p.y(), -maxRange, maxRange))};
+}
+// The pointer's direction from the origin in degrees, above -90 and up to 270; no value on the
+// origin, which has no direction. OffsetExt::angle gives 540 for a pointer exactly left of the
+// origin, and the turn too many is taken off here.
+std::optional<double> directionFrom(qor::Offset origin, qor::Offset pointer) {
+    if (pointer == origin) return std::nullopt;
+    const double degrees = qor::OffsetExt::angle(pointer, origin) * 180 / std::numbers::pi;
+    return degrees > 360 ? degrees - 360 : degrees;
+}
+// Vertex 0 is the start and vertex 1 the end; with another index both angles stay and the radius
+// alone changes. The end that is not dragged keeps its angle from the drag start: taken from the
+// last step, an end that the pointer has crossed would follow the pointer. The dragged end falls
+// back to its own angle from there while the pointer is on the origin.
+qor::MutableRegionPtr arcPulledTo(QPointF p, int vertex, const qor::RegionArcRecord& arc,
+                                  const qor::RegionArcRecord& atStart, double maxRange) {
+    // The shift's axes are turned against the canvas: shiftX 100 and shiftY 50 put the origin at
+    // (-50, 100).
+    const qor::Offset origin(-static_cast<double>(arc.shiftY()), arc.shiftX());
+    const qor::Offset pointer(p.x(), p.y());
+    // Measured from the region's origin and capped at the maximum range: a pointer 700 away with a
+    // range of 500 gives 500.
+    const double radius = std::min((pointer - origin).distance(), maxRange);
+    const auto direction = directionFrom(origin, pointer);
+    const double a = vertex == 0 ? direction.value_or(atStart.startAngle()) : atStart.startAngle();
+    const double b = vertex == 1 ? direction.value_or(atStart.endAngle()) : atStart.endAngle();
+    // Ordering the angles keeps start <= end when the ends cross: a start pulled to 70 past a fixed
+    // end of 40 gives an arc from 40 to 70.
+    return std::make_shared<qor::RegionArcRecord>(arc, radius, std::min(a, b), std::max(a, b));
+}
+// With 4 points and vertex 3 a point is added. The next step finds 5 points, 3 + 1 no longer
+// matches, and so the drag does not add another.
+qor::MutableRegionPtr withPointAt(const qor::RegionRecord& region, int vertex, qor::IntPoint point) {
+    auto moved = region.clone();
+    const auto count = pointCount(region);
+    if (isPolygonal(region) && count > 0 && static_cast<std::size_t>(vertex) + 1 == count) {
+        // The trailing point becomes an ordinary point; a new one waits at the origin.
+        moved->modifyVertex(qor::ModifyOperation::add, 0, qor::IntPoint{-region.shiftY(), region.shiftX()});
+    }
+    moved->modifyVertex(qor::ModifyOperation::replace, vertex, point);
+    return moved;
 }
 }  // namespace region_vertex_service_detail
 
@@ -120,8 +166,8 @@
 }
 
 void RegionVertexService::updateDependentLimit() {
-    // Once found, the limit stays the same until dragEnd resets it, so the steps of one drag share
-    // one bound.
+    // Once found, the limit stays the same until dragEnd resets it, so the steps of one drag and its
+    // release share one bound.
     if (_model->maxDependentOffset || !_drag) return;
     const int maxRange = _links->information()->areaMaxRange();
     const qor::LayerRecord edited = _links->model->editData(_drag->area, _drag->layer);
@@ -136,8 +182,6 @@
 
 void RegionVertexService::dragging(canvas::CanvasContext, QPointF localPosition, QPointF, canvas::ButtonKind button) {
     if (isRemoveEnable(button) || !_drag) return;
-    // Has to run before moveVertex, which clamps a dependent point with this limit.
-    updateDependentLimit();
     if (auto* page = _links->page()) page->setIsVertexMoving(true);
     moveVertex(localPosition);
 }
@@ -149,46 +193,21 @@
     if (!region) return;
     const int v = _drag->vertex;
     const double m = _links->information()->areaMaxRange();
-    qor::MutableRegionPtr r = region->clone();
-    if (region_vertex_service_detail::isPolygonal(*r)) {
-        const auto count = region_vertex_service_detail::pointCount(*r);
-        // With 4 points and vertex 3 the test holds and a point is added. The next step finds 5
-        // points, 3 + 1 no longer matches, and so the drag does not add another.
-        if (count > 0 && static_cast<std::size_t>(v) + 1 == count) {
-            // The trailing point becomes an ordinary point; a new one waits at the origin.
-            r->modifyVertex(qor::ModifyOperation::add, 0, qor::IntPoint{-r->shiftY(), r->shiftX()});
+    qor::MutableRegionPtr r;
+    if (const auto* arc = region->as<qor::RegionArcRecord>()) {
+        const auto* startArc = _regionAtDragStart ? _regionAtDragStart->as<qor::RegionArcRecord>() : nullptr;
+        r = region_vertex_service_detail::arcPulledTo(p, v, *arc, startArc ? *startArc : *arc, m);
+    } else {
+        qor::IntPoint point = region_vertex_service_detail::pointWithin(p, m);
+        if (isDependent(*region)) {
+            updateDependentLimit();
+            // A dependent point moves along y only, from 0 to the limit. With a limit of 300, y = 450
+            // becomes 300 and y = -20 becomes 0; a negative limit also gives 0.
+            if (_model->maxDependentOffset) {
+                point = {0, std::max(0, std::min(point.y, *_model->maxDependentOffset))};
+            }
         }
-    }
-    if (const auto* arc = r->as<qor::RegionArcRecord>()) {
-        // The shift's axes are turned against the canvas: shiftX 100 and shiftY 50 put the origin
-        // at (-50, 100).
-        const qor::Offset origin(-static_cast<double>(r->shiftY()), r->shiftX());
-        const qor::Offset pointer(p.x(), p.y());
-        // Measured from the region's origin and capped at the maximum range: a pointer 700 away
-        // with a range of 500 gives 500.
-        const double radius = std::min((pointer - origin).distance(), m);
-        const double theta = qor::OffsetExt::angle(pointer, origin) * 180 / std::numbers::pi;
-        // The end that is not dragged keeps its angle from the drag start: taken from the last
-        // step, an end that the pointer has crossed would follow the pointer.
-        const auto* startArc = _regionAtDragStart ? _regionAtDragStart->as<qor::RegionArcRecord>() : nullptr;
-        const auto* fixed = startArc ? startArc : arc;
-        // Vertex 0 is the start and vertex 1 the end; with another index both angles stay and the
-        // radius alone changes.
-        const double a = v == 0 ? theta : fixed->startAngle();
-        const double b = v == 1 ? theta : fixed->endAngle();
-        // Ordering the angles keeps start <= end when the ends cross: a start pulled to 70 past a
-        // fixed end of 40 gives an arc from 40 to 70.
-        r = std::make_shared<qor::RegionArcRecord>(*r, radius, std::min(a, b), std::max(a, b));
-    } else {
-        const int x = qor::IntPoint::roundCoordinate(std::clamp(p.x(), -m, m));
-        const int y = qor::IntPoint::roundCoordinate(std::clamp(p.y(), -m, m));
-        qor::IntPoint point{x, y};
-        // A dependent point moves along y only, from 0 to the limit. With a limit of 300, y = 450
-        // becomes 300 and y = -20 becomes 0; a negative limit also gives 0.
-        if (isDependent(*r) && _model->maxDependentOffset) {
-            point = {0, std::max(0, std::min(y, *_model->maxDependentOffset))};
-        }
-        r->modifyVertex(qor::ModifyOperation::replace, v, point);
+        r = region_vertex_service_detail::withPointAt(*region, v, point);
     }
     _links->model->_updateEditRegion(_drag->area, _drag->layer, _drag->region, r);
     _links->repaintPreview(_drag->area, _drag->layer);
@@ -200,6 +219,8 @@
     if (isRemoveEnable(button) || !_drag) return;
     // A copy, because _drag is reset before the final region is stored.
     const DragTarget target = *_drag;
+    // The release may be the first move of this drag; moveVertex then finds the limit of a dependent
+    // point itself.
     moveVertex(localPosition);
     // Has to be read before the starting region is put back, or the result of the drag would be
     // lost.
